When a cluster job does not come up, `ClusterJob::open` handles it badly. If the launcher ends early, open still waits out the full deadline for windows or timing lines that cannot come. The failure message reports DISPLAY even for ranks given a display of their own, finds only ranks below the launcher, and shows no stderr when a first redraw is missing. Ranks whose windows were never matched can outlive the job. Open should fail soon after the launcher ends, say what each remaining process and window of the job is, and closing should end those processes too.

Three things go wrong when a job fails to start, and they meet in the same few functions. `findRanks` and `waitFirstRedraws` wait too long, `whyNotAll` says too little, and `endJob` only knows processes that a successful `findRanks` has handed over. I treat them as one problem, because a person who meets a failed `open` meets all three at once.

First, the waiting. `findRanks` calls `xkit::waitWindows` with `kDeadline`, and that call knows nothing of the launcher. If the launcher ends at once, because of a bad option or a missing library, no window will ever appear, yet the wait runs its full length, which is 60 seconds. `waitFirstRedraws` has the same flaw: its conditions look only at `counts()`, so a job that dies after mapping its windows also costs a whole deadline.

The pump already reaps the launcher while these waits run, so `job.exited()` becomes true without further work. I add one small helper, `waitWhileRuns`, that stops when its condition holds, when the launcher has ended, or at the deadline. Both functions use it. For the windows, the condition calls `xkit::findWindows` and keeps the list it got, so the check on `w.size()` afterwards stays as it is.

There is one race to respect. The condition may be false on one look, and the launcher may end just before `job.exited()` is asked, with its last output still unread. Therefore the helper asks the condition once more after the wait if it has not held. `counts()` pumps before it reads, so lines that came in with the launcher's end are still counted, and a job whose ranks had all printed enough still passes.

I considered giving up as soon as a single rank is dead as well. I decide against it: a rank's output passes through the launcher, so a dead rank's lines may still be on their way, and a healthy launcher normally ends the job itself when a rank dies. The launcher's end is the safer sign. A launcher that hangs with a dead rank still takes the full deadline, as it does today.

Next, the message. `whyNotAll` looks for `orrery_cluster` below `job.pid()` and prints each one's DISPLAY. Under Slurm the ranks are not below the launcher, so the list is empty exactly where help is needed. Ranks on X servers of their own get their display through `-display`, so their DISPLAY does not say where they open. The launcher's status is printed as `waitpid` gives it.

The job needs a way to recognise its own processes that does not depend on the process tree. Its temporary folder serves: it is the job's TMPDIR, it is unique to the job, and helpers and ranks inherit it. `processesOf` makes one pass over `xkit::allProcs()` and compares that variable. The mark from `markNewJob` would not do, because it names the test process, and two jobs of one test would share it.

An empty folder name must match nothing. `xkit::environOf` returns an empty string for a process without the variable, so comparing against an empty name would select almost every process on the machine, and `endJob` would then kill them. `processesOf` returns early in that case. A job whose own environment replaces TMPDIR is not recognised this way; for that case the members noted in `open` remain the safeguard.

Take three ranks on `:10`, `:11` and `:12`, where rank 2 never opens its window. With DISPLAY set to `:10` for the whole job, the present text gives `DISPLAY=:10` three times, which suggests a wrong display. The new text lists every live process of the job with its state, and rank 2 reads `rank 2, display :12`. The windows that do exist come before that list, each with its pid, rank and display.

Take a launcher that exits with code 1 before it starts anything. Today `findRanks` waits 60 seconds, then prints an empty list of ranks and `status 256`. With the new lines it returns shortly after the launcher is reaped, says `windows: none`, and gives `the launcher ended, exit status 1`, followed by its stderr and stdout. A launcher killed by SIGKILL reads `signal 9`.

The redraw failures get the same report. At present they carry only `job.out()`, although the reason usually stands in `job.err()`. I also put the number of timing lines by rank in front, because "never printed" is said of a rank with one line as well as of a rank with none: both are below the 2 that the wait asks for. Each rank keeps its own deadline, so a slow machine loses none of the time it has now.

Then the clean-up. `open` returns as soon as `findRanks` fails, before anything is noted in `members_`, so `endJob` has nothing to end beyond what `job.stop()` reaches. I now note whatever ranks and forwarders were found before returning the failure. Unfound ranks have pid -1, which must never reach `kill`, so only positive pids are noted. `endJob` then adds every live process that has the job's folder as its TMPDIR, and this happens before `tmp_.reset()`, while the name is still known.

The check on a member's command name stays, since that list may be old by the time the job ends, whereas the folder scan is fresh. Killing a list and waiting for it is now needed in the same form in `endJob` and `markNewJob`, so it goes into `endAll`, which skips the wait for an empty list as both places do today. The scan adds one pass over /proc to each job's end, the same kind of pass that `markNewJob` makes at each start.

A test should pin down that `open` with a launcher that exits at once fails well within `kDeadline`, and that its message names the exit status and the launcher's stderr. A second one could let one rank start without ever opening a window, then check that the message gives that rank's `-display` value and that no process with the job's TMPDIR lives after `close`. Under Slurm the last check matters most, and whether TMPDIR reaches the ranks unchanged there still has to be confirmed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "built.h"
@@ -63,6 +64,68 @@
     return said.str();
 }
 
+// Pumps until `done` holds, the deadline passes or `job`, the launcher, has
+// ended: nothing more comes of a job without its launcher. `done` is then
+// asked once more, for what the launcher's last output brought.
+bool waitWhileRuns(const xkit::Process& job, const std::function<bool()>& done) {
+    bool held = false;
+    xkit::waitUntil(
+        [&] {
+            held = done();
+            return held || job.exited();
+        },
+        kDeadline);
+    return held || done();
+}
+
+// Ends these processes outright, and waits until they are gone.
+void endAll(const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids) kill(pid, SIGKILL);
+    if (!pids.empty()) xkit::waitGone(pids, kDeadline);
+}
+
+// Every live process of the job whose temporary folder is `folder`: the
+// launcher's helpers and the ranks inherit it as their TMPDIR, wherever
+// they are in the process tree (under Slurm, not below the launcher).
+std::vector<xkit::ProcInfo> processesOf(const std::string& folder) {
+    std::vector<xkit::ProcInfo> found;
+    if (folder.empty()) return found;  // it would match every process without a TMPDIR
+    for (const xkit::ProcInfo& p : xkit::allProcs())
+        if (p.alive() && xkit::environOf(p.pid, "TMPDIR") == folder) found.push_back(p);
+    return found;
+}
+
+// The display a rank opens its window on: its -display, which goes before
+// the DISPLAY of its environment.
+std::string displayOf(pid_t pid) {
+    const std::vector<std::string> args = xkit::argumentsOf(pid);
+    const auto at = std::find(args.begin(), args.end(), "-display");
+    if (at != args.end() && at + 1 != args.end()) return *(at + 1);
+    return xkit::environOf(pid, "DISPLAY");
+}
+
+// What became of a job that did not come up: its processes that still run,
+// each with its state and, for a rank, its display, one a line; then how
+// its launcher fares and all that it wrote.
+std::string reportOf(const xkit::Process& job, const std::string& folder) {
+    std::ostringstream said;
+    const std::vector<xkit::ProcInfo> running = processesOf(folder);
+    said << "\nprocesses of the job:" << (running.empty() ? " none" : "");
+    for (const xkit::ProcInfo& p : running) {
+        said << "\n  " << p.pid << " " << p.comm << " state " << p.state;
+        const int r = rankOf(p.pid);
+        if (r >= 0) said << ", rank " << r << ", display " << displayOf(p.pid);
+    }
+    if (!job.exited())
+        said << "\nthe launcher runs";
+    else if (WIFSIGNALED(job.status()))
+        said << "\nthe launcher ended, signal " << WTERMSIG(job.status());
+    else
+        said << "\nthe launcher ended, exit status " << WEXITSTATUS(job.status());
+    said << "; stderr: " << job.err() << "; stdout: " << job.out();
+    return said.str();
+}
+
 // Every client of the display that the server knows a process of: its pid
 // and name, for a server that someone keeps awake.
 std::string clientsOf(Display* dpy) {
@@ -104,9 +167,12 @@
     // 2. The job, through its launcher.
     if (auto r = startJob(wanted); !r) return r;
     // 3. Each rank, by its window.
-    if (auto r = findRanks(ownDisplays); !r) return r;
-    for (const pid_t pid : pids()) members_.emplace_back(pid, xkit::commandName(pid));
+    const ::testing::AssertionResult found = findRanks(ownDisplays);
+    // Those found are noted even when others are missing, for endJob.
+    for (const pid_t pid : pids())
+        if (pid > 0) members_.emplace_back(pid, xkit::commandName(pid));
     for (const pid_t pid : forwarders()) members_.emplace_back(pid, xkit::commandName(pid));
+    if (!found) return found;
     // 4. The first redraws.
     return waitFirstRedraws(ownPictures_);
 }
@@ -154,7 +220,11 @@
 ::testing::AssertionResult ClusterJob::findRanks(bool ownDisplays) {
     for (size_t d = 0; d < servers.size(); ++d) {
         const size_t want = ownDisplays ? 1 : ranks_.size();
-        const std::vector<Window> w = xkit::waitWindows(dpys[d], kTitle, want, kDeadline);
+        std::vector<Window> w;
+        waitWhileRuns(job, [&] {
+            w = xkit::findWindows(dpys[d], kTitle);
+            return w.size() >= want;
+        });
         if (w.size() != want)
             return ::testing::AssertionFailure()
                    << "display " << servers[d].name() << " has " << w.size() << " windows, not "
@@ -176,13 +246,16 @@
 }
 
 std::string ClusterJob::whyNotAll() {
-    std::string seen;
-    for (pid_t pid : xkit::descendants(job.pid(), "orrery_cluster"))
-        seen += " DISPLAY=" + xkit::environOf(pid, "DISPLAY");
-    return "; the ranks have" + seen +
-           (job.exited() ? "; the launcher ended, status " + std::to_string(job.status())
-                         : std::string("; the launcher runs")) +
-           "; stderr: " + job.err() + "; stdout: " + job.out();
+    // The windows of every display: a rank may have opened on another's.
+    std::ostringstream seen;
+    for (size_t d = 0; d < servers.size(); ++d)
+        for (const Window win : xkit::findWindows(dpys[d], kTitle)) {
+            const pid_t pid = xkit::windowPid(dpys[d], win);
+            seen << "\n  on " << servers[d].name() << ", of pid " << pid << ", rank "
+                 << rankOf(pid);
+        }
+    const std::string windows = seen.str();
+    return "\nwindows:" + (windows.empty() ? " none" : windows) + reportOf(job, tmp_->path());
 }
 
 // Each window in view draws once it maps. Nothing here restacks them, so
@@ -192,22 +265,24 @@
 // is waited for (rank 0's, unless the ranks are singletons that each think
 // they are).
 ::testing::AssertionResult ClusterJob::waitFirstRedraws(bool everyRank) {
+    const auto drawn = [](size_t lines) { return lines >= 2; };
+    const auto failed = [this](const std::string& what) {
+        std::ostringstream lines;
+        for (const size_t n : counts()) lines << " " << n;
+        return ::testing::AssertionResult(::testing::AssertionFailure()
+                                          << what << "; timing lines by rank:" << lines.str()
+                                          << reportOf(job, tmp_->path()));
+    };
     if (!everyRank) {
-        const bool drawn = xkit::waitUntil(
-            [this] {
-                for (const size_t n : counts())
-                    if (n >= 2) return true;
-                return false;
-            },
-            kDeadline);
-        if (!drawn) return ::testing::AssertionFailure() << "no rank printed: " << job.out();
-        return ::testing::AssertionSuccess();
-    }
-    for (size_t r = 0; r < ranks_.size(); ++r) {
-        const bool drawn = xkit::waitUntil([this, r] { return counts()[r] >= 2; }, kDeadline);
-        if (!drawn)
-            return ::testing::AssertionFailure() << "rank " << r << " never printed: " << job.out();
-    }
+        const bool any = waitWhileRuns(job, [&] {
+            const std::vector<size_t> n = counts();
+            return std::any_of(n.begin(), n.end(), drawn);
+        });
+        return any ? ::testing::AssertionSuccess() : failed("no rank printed");
+    }
+    for (size_t r = 0; r < ranks_.size(); ++r)
+        if (!waitWhileRuns(job, [&] { return drawn(counts()[r]); }))
+            return failed("rank " + std::to_string(r) + " never printed");
     return ::testing::AssertionSuccess();
 }
 
@@ -254,12 +329,14 @@
     // command name changed has been reused, and is left alone.
     std::vector<pid_t> left;
     for (const auto& [pid, comm] : members_)
-        if (xkit::alive(pid) && xkit::commandName(pid) == comm) {
-            kill(pid, SIGKILL);
-            left.push_back(pid);
-        }
+        if (xkit::alive(pid) && xkit::commandName(pid) == comm) left.push_back(pid);
     members_.clear();
-    if (!left.empty()) xkit::waitGone(left, kDeadline);
+    // Those that open never came to know, as when it failed, are found by
+    // the job's folder.
+    if (tmp_)
+        for (const xkit::ProcInfo& p : processesOf(tmp_->path()))
+            if (std::find(left.begin(), left.end(), p.pid) == left.end()) left.push_back(p.pid);
+    endAll(left);
     tmp_.reset();
     for (Display* d : dpys) XCloseDisplay(d);
     dpys.clear();
@@ -358,8 +435,7 @@
         const xkit::ProcInfo o = xkit::readProc(std::atoi(owner.c_str()));
         if (mark(o) != owner) stale.push_back(p.pid);
     }
-    for (const pid_t pid : stale) kill(pid, SIGKILL);
-    if (!stale.empty()) xkit::waitGone(stale, kDeadline);
+    endAll(stale);
     return name + "=" + mine;
 }
 
